The deletion tests read the model back and re-solve it for one small model only. That model has a single ranged row with a positive range value, no equality row and finite column bounds. A deletion that mishandles an equality row, a negative range value, a second ranged row or an infinite bound would go unnoticed.

Please run the table of deletions, read back and re-solved, on a model with those features too. Add deletions of the first row, every row and the last column. The check of the internal range and slack columns should also cover lower bounds and coefficients.

Both table-driven tests, TheRestOfTheModelStaysIntact and the re-solving one, take their model from base_model() and apply the entries of kDeletions to it. How much they can catch therefore depends on which row senses and bounds that one model contains. The label "the ranged row" already says it has a single 'R' row. It has no 'E' row and no infinite bound either, and these are the kinds where renumbering internal columns gets interesting.

The check in expect_internal_columns has the same limit built in. It expects d->ub[k] to equal d->rngval[i] * f for every ranged row. The library's own description of range columns says that a positive range value r gives the bounds [0, r], while any other value gives [r, 0]. The present check is therefore only right for a range value that is not negative, and it says nothing about d->lb[k] at all.

A ranged row with the value -6 in an unscaled problem shows this. The range column should store the lower bound -6 and the upper bound 0. The present line expects the upper bound to be -6, so a correct library would fail the test. With the new lines r is -6, the expected lower bound is -6 and the expected upper bound is 0. For a row with the range value 4 they expect 0 and 4, so the upper bound is checked as before and the lower bound is checked as well.

Two more facts in that helper are stated or implied but never tested. Its comment says the range column has -1.0 in its row, yet only the row index and the entry count are compared. For slacks only slackrow is compared, although the problem record also keeps slackcoef, which is +1 for 'L' and -1 for 'G'. If a deletion moved slackrow down but left slackcoef behind, an 'L' row could inherit the sign of a 'G' row without any failure here.

The -1.0 can be compared exactly even for a scaled problem. A range column is scaled like a column with the factor 1/R(i), so the row factor and the column factor cancel. All factors are powers of two, which makes that cancellation exact. The bounds keep the existing tolerance of 1e-12, since there is no reason to make that comparison stricter here.

For the second model I start from base_model() and replace only the senses, right-hand sides, range values, one cost and two bounds. Keeping the matrix is deliberate. The scaled half of the first test asserts lp_is_scaled after scale_set_mode, and the library may decide that a matrix does not need scaling. That decision depends on the spread of the structural entries, so an unchanged matrix should get the same answer as the base model does. A new matrix would make me guess a threshold.

The new model, mixed_model(), has the senses 'R', 'E', 'R', 'G'. The two ranged rows carry the values -6 and 4, so both orientations of a range column occur side by side. Column 0 has no lower bound and column 3 has no upper bound, both written with ZLV_INFBOUND. That is also the value the library stores, so the readback compares equal numbers, and a deletion that scaled an infinite bound by a column factor would show.

The re-solving test needs every deletion it tries to leave an optimal problem, so I choose the numbers with that in mind. Boundedness is simple: the costs of x0, x1 and x2 are negative and their upper bounds are 4, while x3 has the cost 1 and the lower bound 0. Each variable is then stopped by its own bound in the direction the objective pushes it, whichever rows remain.

Feasibility after a row deletion follows from one feasible point of the whole model, for example x0 = 1, x1 = 2, x2 = 2 and x3 = 0.15. Column deletions need more care. Without column 0, the equality forces x1 = 1, and x2 = 4 with x3 = 0 satisfies the other rows. Without columns 1 and 3, it forces x0 = -1, which is allowed only because that column has no lower bound. Then x2 = 4 gives 3 in row 0, 4 in row 2 and 4 in row 3, all acceptable. This is why the right-hand side of row 3 is 3 and not something above 4.

The table gains three entries. Deleting row 0 of the mixed model removes the first ranged row while a later one survives, so that later range column has to move down and find its new row. Before the deletion the range columns have the indices 4 and 5 and belong to rows 0 and 2. Afterwards one range column is left at index 4. It belongs to row 1 and has the bounds 0 and 4 when unscaled. The 'G' row becomes row 2, still with the slack coefficient -1.

Deleting the last column covers the end of the structural columns, directly before the range columns. It also removes the column with the infinite upper bound. In the mixed model row 3 then reads x2 >= 3, which is feasible, so the re-solving test can use this entry too. Deleting every row is the counterpart of the existing entry for every column: the four columns must come back with their costs and bounds and with no entries.

I write the every-row entry in range form, 0 to 3, on purpose. The re-solving test skips range deletions whose first and last index differ, so that entry is only read back and never solved. Solving a problem without rows is a separate question about the optimizer and does not belong in a test of deletions. The existing skip conditions can therefore stay as they are.

For running both models I considered a second pair of tests, or a table of named models. Separate tests would repeat the loop bodies, and a table needs another struct for two entries. A loop over a bool named mixed matches the existing loop over scaled and keeps each body in one place. The trace message has to name the model as well, because otherwise a failure for "one row" would not tell which model broke.

What the tests should pin down is now the same for both models: the model read back equals the one worked out by expected_after, the returned flags match, and the internal columns agree with the remaining rows. The objective after re-solving must also match that of a freshly loaded model. The new expectations rest on documented library behaviour. The one point still to be confirmed by running is that the mixed model re-solves cleanly from the start left after its equality row is gone, which probably takes the same path as the other row deletions.

@@ -1,5 +1,6 @@
 // Deleting rows and columns: argument errors, the model read back through the
-// queries after range and set deletions (plain, ranged and scaled), the
+// queries after range and set deletions (plain and scaled, with ranged and
+// equality rows, negative range values and infinite bounds), the
 // start and its norms, rims and free rows, column types and cuts, the norm
 // routines, and re-solving after a deletion.
 #include <gtest/gtest.h>
@@ -101,6 +102,25 @@
   return md;
 }
 
+// The matrix of base_model with the kinds of rows and bounds it lacks: an 'E'
+// row, a negative range value, a second ranged row and infinite bounds.
+//   min -x0 - 2x1 - 3x2 + x3,  x0 <= 4,  x1 and x2 in [0, 4],  x3 >= 0
+//   r0 'R':  x0 +  x1 + x2 +   x3   in [2, 8]  (range value -6)
+//   r1 'E':  x0 -  x1              = -1
+//   r2 'R':         x1 + x2         in [2, 6]  (range value 4)
+//   r3 'G':              x2 + 20x3 >= 3
+// Each deletion that is re-solved below leaves it feasible and bounded.
+Model mixed_model() {
+  Model md = base_model();
+  md.obj[3] = 1;
+  md.lb[0] = -ZLV_INFBOUND;
+  md.ub[3] = ZLV_INFBOUND;
+  md.rhs = {8, -1, 2, 3};
+  md.rng = {-6, 0, 4, 0};
+  md.sense = {'R', 'E', 'R', 'G'};
+  return md;
+}
+
 // The model of a problem, read through the queries.
 Model read_model(ZLVenv env, ZLVlp lp) {
   Model md;
@@ -161,21 +181,27 @@
 }
 
 // The internal columns agree with the rows: one range column per 'R' row, in
-// row order, with -1.0 in its row and bounds from the range value (scaled
-// like a column with factor 1/R(i)); one slack per 'L'/'G' row.
+// row order, with -1.0 in its row and the bounds [0, r] for a positive range
+// value r, [r, 0] otherwise (scaled like a column with factor 1/R(i)); one
+// slack per 'L'/'G' row, with coefficient +1 for 'L' and -1 for 'G'.
 void expect_internal_columns(ZLVlp lp) {
   const ProblemData *d = lp->data;
   int k = d->ncols, slacks = 0;
   for (int i = 0; i < d->nrows; ++i) {
     if (d->sense[i] == 'L' || d->sense[i] == 'G') {
-      EXPECT_EQ(d->slackrow[slacks++], i);
+      EXPECT_EQ(d->slackrow[slacks], i);
+      EXPECT_EQ(d->slackcoef[slacks], d->sense[i] == 'L' ? 1.0 : -1.0) << "row " << i;
+      ++slacks;
     }
     if (d->sense[i] != 'R') continue;
     ASSERT_LT(k, d->ncols_rng);
     ASSERT_EQ(d->matcnt[k], 1);
     EXPECT_EQ(d->matind[d->matbeg[k]], i);
+    EXPECT_EQ(d->matval[d->matbeg[k]], -1.0) << "row " << i;
     const double f = lp_is_scaled(lp) ? d->colscale[k] : 1.0;
-    EXPECT_NEAR(d->ub[k], d->rngval[i] * f, 1e-12);
+    const double r = d->rngval[i] * f;
+    EXPECT_NEAR(d->lb[k], r > 0 ? 0.0 : r, 1e-12) << "row " << i;
+    EXPECT_NEAR(d->ub[k], r > 0 ? r : 0.0, 1e-12) << "row " << i;
     ++k;
   }
   EXPECT_EQ(k, d->ncols_rng);
@@ -228,10 +254,13 @@
 const Deletion kDeletions[] = {
     {"one row", true, false, 1, 1, {}, {}},
     {"the ranged row", true, false, 2, 2, {}, {}},
+    {"the first row", true, false, 0, 0, {}, {}},
     {"rows 0..2", true, false, 0, 2, {}, {}},
+    {"every row", true, false, 0, 3, {}, {}},
     {"row set", true, true, 0, 0, {1, 0, 1, 7}, {-1, 0, -1, 1}},
     {"row set keeps the ranged row", true, true, 0, 0, {0, 1, 0, 1}, {0, -1, 1, -1}},
     {"one column", false, false, 0, 0, {}, {}},
+    {"the last column", false, false, 3, 3, {}, {}},
     {"columns 1..2", false, false, 1, 2, {}, {}},
     {"column set (flag 2 keeps)", false, true, 0, 0, {0, 1, 2, 1}, {0, -1, 1, -1}},
     {"every column", false, true, 0, 0, {1, 1, 1, 1}, {-1, -1, -1, -1}},
@@ -253,43 +282,48 @@
 }
 
 TEST_F(DeleteTest, TheRestOfTheModelStaysIntact) {
-  const Model md = base_model();
-  for (bool scaled : {false, true}) {
+  for (bool mixed : {false, true}) {
+    const Model md = mixed ? mixed_model() : base_model();
+    for (bool scaled : {false, true}) {
+      for (const Deletion &c : kDeletions) {
+        SCOPED_TRACE(std::string(c.what) + (mixed ? ", mixed model" : ", base model") +
+                     (scaled ? ", scaled" : ""));
+        lp = md.load(env());
+        if (scaled) {
+          scale_set_mode(env(), lp, 1);
+          ASSERT_TRUE(lp_is_scaled(lp));
+        }
+        std::vector<int> flags;
+        ASSERT_EQ(run(env(), lp, c, &flags), 0);
+        if (c.set) {
+          EXPECT_EQ(flags, c.new_index);
+        }
+        expect_same(read_model(env(), lp), expected_after(md, c));
+        expect_internal_columns(lp);
+        ZLVfreeprob(env(), &lp);
+      }
+    }
+  }
+}
+
+TEST_F(DeleteTest, ARowOrAColumnDeletedFromASolvedModelReSolvesLikeAFreshOne) {
+  for (bool mixed : {false, true}) {
+    const Model md = mixed ? mixed_model() : base_model();
     for (const Deletion &c : kDeletions) {
-      SCOPED_TRACE(std::string(c.what) + (scaled ? ", scaled" : ""));
+      if (!c.set && c.first != c.last) continue;  // one row or one column, and the sets
+      if (c.set && !c.rows && c.flags[0] == 1) continue;
+      SCOPED_TRACE(std::string(c.what) + (mixed ? ", mixed model" : ", base model"));
       lp = md.load(env());
-      if (scaled) {
-        scale_set_mode(env(), lp, 1);
-        ASSERT_TRUE(lp_is_scaled(lp));
-      }
+      solve_to_optimum(env(), lp);
       std::vector<int> flags;
       ASSERT_EQ(run(env(), lp, c, &flags), 0);
-      if (c.set) {
-        EXPECT_EQ(flags, c.new_index);
-      }
-      expect_same(read_model(env(), lp), expected_after(md, c));
-      expect_internal_columns(lp);
+      EXPECT_EQ(ZLVgetstat(env(), lp), 0);
+      const double z = solve_to_optimum(env(), lp);
+      ZLVlp fresh = expected_after(md, c).load(env());
+      EXPECT_NEAR(z, solve_to_optimum(env(), fresh), 1e-9);
+      ZLVfreeprob(env(), &fresh);
       ZLVfreeprob(env(), &lp);
     }
-  }
-}
-
-TEST_F(DeleteTest, ARowOrAColumnDeletedFromASolvedModelReSolvesLikeAFreshOne) {
-  const Model md = base_model();
-  for (const Deletion &c : kDeletions) {
-    if (!c.set && c.first != c.last) continue;  // one row or one column, and the sets
-    if (c.set && !c.rows && c.flags[0] == 1) continue;
-    SCOPED_TRACE(c.what);
-    lp = md.load(env());
-    solve_to_optimum(env(), lp);
-    std::vector<int> flags;
-    ASSERT_EQ(run(env(), lp, c, &flags), 0);
-    EXPECT_EQ(ZLVgetstat(env(), lp), 0);
-    const double z = solve_to_optimum(env(), lp);
-    ZLVlp fresh = expected_after(md, c).load(env());
-    EXPECT_NEAR(z, solve_to_optimum(env(), fresh), 1e-9);
-    ZLVfreeprob(env(), &fresh);
-    ZLVfreeprob(env(), &lp);
   }
 }
 
